Several development commands act on one name per line: `load`, `flip_bool`, `unbind`, and the resource commands `loadres`, `unloadres`, `reloadres` and `refreshres`. Any further names on the line are dropped without a word, so someone working on a handful of nodes, flags or files has to repeat the command for each, and can easily believe that the whole list was handled.

Let these commands take several names and handle them from left to right. For the resource commands, a path that does not resolve should be reported without stopping the rest. The `flip_bool` usage text should mention the longer form. Lines with one name should behave as they do now.

The commands in question all read their name with `CommandArg(e, 1)` and never look at the words after it. `load` prints and imports one file, `flip_bool` inverts one flag, `unbind` deletes one key binding, and `Command_Resources` resolves one path and applies one of four operations to that node. A second name is neither used nor reported, so the line looks as if it had succeeded in full.

What I need is already at hand. `HasCommandArg(e, n)` says whether word n is on the line, and `CommandArg(e, n)` gives its text. A loop that starts at 1 and runs while `HasCommandArg` holds therefore visits every name in order, and for a single name it does exactly one round. I prefer this to a separator inside one argument, such as a comma list, because the console already splits the line into words, and a second splitting rule would only add quoting questions.

For `load`, the announcement and the `Import` call go into the loop, while the closing "done." stays outside it. With one file the output is the same as today: one "load :" line, then "done.". With two files, `load a.hxx b.hxx` currently prints "load : 'a.hxx'" and "done." and never imports the second file. Afterwards it prints a "load :" line for each file, imports both, and prints "done." once. The order matters here, since a later file may build on nodes that an earlier one made.

For `flip_bool`, each url gets the same read and write from the database root as now. Suppose `/game.a` is not set and `/game.b` is true. Today `flip_bool /game.a /game.b` stores true in the first and leaves the second at true. With the loop the first becomes true and the second false. A url that appears twice is flipped twice and ends where a set flag began. I consider that the honest reading of the line, so I state it in the comment instead of filtering duplicates. The usage text gains the optional further urls, and it keeps its old beginning.

`unbind` is the simplest of them. Its lookup, its `Delete(false)` and its "removed." message move into the loop as they are, so each key gets its own line of output. It keeps using `FindChild`, which means that an unknown key still adds no empty node. Its message for a key that has no binding also stays as it is, because the wording of that answer is a separate question. The bare `unbind` still stops at the "Too few arguments." check before the loop.

The resource commands need more care, because they are valid without any path: an empty argument means `e.node`. A plain `for` loop over the arguments would do nothing in that case and would break a bare `loadres`. I therefore use a `do`/`while` loop whose first round always runs. When there is no path, `CommandArg(e, 1)` is empty, the node is `e.node`, and the condition then ends the loop, which is today's behaviour.

An invalid path currently prints "Invalid path" and returns. Inside a list, returning would leave the later names undone, which is the kind of quiet loss I want to remove. For `loadres /a /nope /b`, the present code loads `/a` and ignores the rest. The new code loads `/a`, prints "Invalid path '/nope'", and goes on to load `/b`. With `/nope` alone the output is the same single message as before.

I considered resolving all paths first and acting only if every one is valid. I decided against it because these operations can change the tree. `ReloadResources` on a node inside a library makes that library remount itself, so a reference taken before that step could refer to a node that is no longer in the tree. Resolving each path when its turn comes avoids this, and I note the reason beside the lookup.

The switch over the four ids would sit three levels deep if it stayed inside the loop. I move it into a file-local function that takes the event, the node and the resource loader, and I keep the flag values 0, 4 and 6 exactly as they are. It has to be a free function, since a new member would need a declaration in the class header. The loader is passed in as an `IDBObjectLoader*`, which is what `GetResourceLoader` returns. The comment above `RunDevCommand` also gains a sentence about which commands take several names.

Tests should pin down three things. One name, and no path for the resource commands, must give the same effects and messages as today. Two names must both take effect, with a single "done." for `load` and one "removed." line per key for `unbind`. For the resource commands, an unresolvable path between two good ones must be reported while both good ones are handled. Apart from the longer usage text of a bare `flip_bool`, the one visible difference for existing input is that extra words on these lines now count. Scripts that carry stray words there are probably rare, but that is worth a quick check.

@@ -19,7 +19,8 @@
 // handled in the switch, longer ones in the Command_ methods. Most paths resolve against e.node,
 // the node the command line was run on, and no path means that node itself; flags and key bindings
 // start at the database root instead. "cd" and "ccd" move the replying console, so they affect the
-// lines typed after them.
+// lines typed after them. "load", "flip_bool", "unbind" and the four resource commands take any
+// number of names and work through them from left to right.
 bool CApp::RunDevCommand(Event_UserCommand& e, CDBConsole& reply) {
 	const String& arg = CommandArg(e, 1);
 	switch (e.id) {
@@ -55,8 +56,12 @@
 			reply.Printf("load : Too few arguments.");
 			return true;
 		}
-		reply.Printf("load : '%s'\r\n", arg.GetText());
-		m_spDatabase->Import(arg.GetText());
+		// In the order given, since a later file may build on an earlier one.
+		for (I32 i = 1; HasCommandArg(e, i); ++i) {
+			const String& file = CommandArg(e, i);
+			reply.Printf("load : '%s'\r\n", file.GetText());
+			m_spDatabase->Import(file.GetText());
+		}
 		reply.Printf("done.\r\n");
 		return true;
 	case APPCMD_DIR:
@@ -146,13 +151,16 @@
 		return true;
 	case APPCMD_FLIP_BOOL: {
 		if (!HasCommandArg(e, 1)) {
-			reply.Printf("Usage: flip_bool <url>\r\n");
+			reply.Printf("Usage: flip_bool <url> [<url> ...]\r\n");
 			return true;
 		}
 		const DBRef root = m_spDatabase->GetRoot();
-		// The url is resolved from the root, wherever the console stands. A flag not yet set reads
-		// as false, so its first flip stores true.
-		root.SetBool(arg.GetText(), !root.GetBool(arg.GetText(), false));
+		// Each url is resolved from the root, wherever the console stands. A flag not yet set reads
+		// as false, so its first flip stores true. A url given twice is flipped twice.
+		for (I32 i = 1; HasCommandArg(e, i); ++i) {
+			const String& url = CommandArg(e, i);
+			root.SetBool(url.GetText(), !root.GetBool(url.GetText(), false));
+		}
 		return true;
 	}
 	case APPCMD_MESHBUILDER:
@@ -206,29 +214,39 @@
 	reply.Printf("Invalid path '%s'\r\n", arg.GetText());
 }
 
-void CApp::Command_Resources(Event_UserCommand& e, CDBConsole& reply) {
-	const String& arg = CommandArg(e, 1);
-	const DBRef node = arg.IsEmpty() ? e.node : e.node.ResolvePath(arg);
-	if (!node.IsValid()) {
-		reply.Printf("Invalid path '%s'\r\n", arg.GetText());
-		return;
-	}
+// Carries out the event's resource command on one node and its subtree.
+static void ApplyResourceCommand(const Event_UserCommand& e, const DBRef& node, IDBObjectLoader* pLoader) {
 	switch (e.id) {
 	case APPCMD_LOADRES:
-		node.LoadResources(GetResourceLoader(), 0);
+		node.LoadResources(pLoader, 0);
 		break;
 	case APPCMD_UNLOADRES:
 		node.UnloadResources();
 		break;
 	case APPCMD_RELOADRES:
-		node.ReloadResources(GetResourceLoader(), 4);
+		node.ReloadResources(pLoader, 4);
 		break;
 	// This is "refreshres", the only one of the four dispatched ids left. It differs from
 	// "reloadres" only in the number passed.
 	default:
-		node.ReloadResources(GetResourceLoader(), 6);
+		node.ReloadResources(pLoader, 6);
 		break;
 	}
+}
+
+void CApp::Command_Resources(Event_UserCommand& e, CDBConsole& reply) {
+	// The first round runs without a path too, and then takes e.node.
+	I32 i = 1;
+	do {
+		const String& arg = CommandArg(e, i);
+		// Resolved only when its turn comes: the nodes before it may have changed the tree.
+		const DBRef node = arg.IsEmpty() ? e.node : e.node.ResolvePath(arg);
+		if (node.IsValid())
+			ApplyResourceCommand(e, node, GetResourceLoader());
+		else
+			reply.Printf("Invalid path '%s'\r\n", arg.GetText());
+		++i;
+	} while (HasCommandArg(e, i));
 }
 
 void CApp::Command_Bind(Event_UserCommand& e, CDBConsole& reply) {
@@ -239,10 +257,13 @@
 			reply.Printf("unbind : Too few arguments.");
 			return;
 		}
-		// FindChild rather than GetOrCreateChild, so unbinding an unknown key adds no empty node.
-		DBRef binding = root.FindChild("keybind").FindChild(key);
-		binding.Delete(false);
-		reply.Printf("bind : %s removed.\r\n", key.GetText());
+		for (I32 i = 1; HasCommandArg(e, i); ++i) {
+			const String& name = CommandArg(e, i);
+			// FindChild rather than GetOrCreateChild, so unbinding an unknown key adds no empty node.
+			DBRef binding = root.FindChild("keybind").FindChild(name);
+			binding.Delete(false);
+			reply.Printf("bind : %s removed.\r\n", name.GetText());
+		}
 		return;
 	}
 	// Checking index 2 covers the key as well, since tokens are counted from the start of the
